NESTCALC loses the sum of squares of an inner source when the outer cells lie far apart compared with the spread inside them. Small within-cell variation then comes out as zero, or as rounding noise that can even be negative, and the mean square follows it. Users with a strong outer factor and tight replicates need that inner variation reported properly. Each source's sum of squares should keep its accuracy when the outer differences are much larger, should never be negative, and should be exactly zero when the response is constant inside each cell of that source's level. Ordinary data should give the same results up to rounding.

NESTCALC builds one total per level in sums, where sums[a] adds T squared over m for each level-a cell and T is the cell's total of deviations from the grand mean. The sum of squares of source i is then sums[i - 1] - sums[i]. This is the textbook shortcut and is algebraically correct. The trouble is that both operands contain the full variation of all the sources outside i, and only the small remainder after the subtraction belongs to source i.

The deviations are taken about the grand mean, which removes a common offset of the response. It does nothing about distances between outer cells. If those distances are large, the squares in both totals are large, and a double keeps only about sixteen significant digits of each. Whatever the inner source contributes below that precision is gone before the subtraction happens. The result can also land slightly below zero, which makes no sense for a sum of squares.

A small example shows it. I take y as -1000000001, -999999999, 999999999, 1000000001, with two outer cells of two rows each. The grand mean is 0, and inside each cell the two rows lie 1 on either side of the cell mean, so the inner sum of squares should be 4. Under the present lines each square near 1e18 loses its final 1, because neighbouring doubles there are 128 apart. Both sums[0] and sums[1] come out as 4e18, so ss[1] is 0, and ms[1] is 0 as well instead of 2.

The cure is to form each sum of squares from the differences it is really made of. For source i, that is the sum over the level-(i - 1) cells of the cell's row count times the squared distance between its mean and the mean of the level-i cell around it. In the example the two outer cell means are -1e9 and 1e9, each row is 1 away from its own, and ss[1] becomes 4 and ms[1] becomes 2. The outer source still gets 4e18. Every term is a count times a square, so the result cannot be negative.

The means themselves need care, or the error only moves. A plain total divided by m would round at the size of the values. CellMeans therefore takes the first row of a cell as a base, sums the differences from it, and adds their average back. Those differences are as small as the spread inside the cell. A cell whose rows are all equal has differences of exactly zero, so its mean equals the row value exactly. With a response that is constant inside each level-i cell, ss[i] is then exactly zero rather than a stray rounding remainder.

I considered keeping the totals and using compensated summation or long double. Compensated summation does not help enough, because each square is already rounded before it is added. In the example the lost 1 disappears in the multiplication, not in the addition. On some platforms long double is no wider than double, so results would depend on the compiler. Working with mean differences avoids the cancellation instead of trying to outlast it.

I keep the centring on the grand mean. The header promises that the sums are taken about it, and the deviations are still what every cell mean is computed from. Centring has a small cost: if one cell holds tiny values and another holds huge ones, y - mean rounds at the size of the deviation. That error is proportional to the deviation and not to its square, so it is far smaller than what the subtraction of totals loses today.

Finding the inner cells means recognising the first row of each one. That condition, p == 0 or a cell number different from the previous row's, already stands in NESTSTRUCT for the subgroup counts and again in the loop that fills squares. The new code needs it in two more places, so I give it one name, StartsCell, and use it in those two loops as well. The condition is unchanged, so the subgroup counts and the squares stay as they are. It relies on the rows of a cell being contiguous, which NESTSTRUCT already states.

The rest of the flow stays put. The degree-of-freedom check still runs before ss[i] is assigned, so a source with df below 1 still returns false, which is what NestedCommand branches on. With no rows, the cell counts are zero, the loops in the helpers do nothing, and the first source still fails that check. The total is still accumulated from the individual sums of squares. The variance components are probably derived from ms, so they should gain the same accuracy without further work. Memory grows by the deviations and one mean per cell of each level, which is modest.

For ordinary data the two forms agree up to rounding. With y as 1, 3, 2, 4, 9 in outer cells of two and three rows, the present subtraction gives about 28 for the inner source and about 10.8 for the outer one. The new form gives 1 + 1 + 9 + 1 + 16 = 28 and 2 times 3.24 plus 3 times 1.44 = 10.8. Last digits may differ, so any check that compares for exact equality would have to be looked at.

A test should pin the example with cells near plus and minus 1e9 and expect ss[1] to be 4. A second test should use values such as 0.1 and 0.7 repeated three times within their outer cells and expect ss[1] to be exactly 0. A zero mean square for the innermost source is already possible today with simple integers, but how the command divides by it still has to be checked, since it can now appear as an exact zero where noise stood before.

@@ -1,4 +1,8 @@
 // The nested structure and its analysis (see NestedAnova.h).
+//
+// The sum of squares of a source is built from the distances between cell means,
+// not as the difference of two totals: such totals also hold the variation of all
+// outer sources, and a small inner one would be lost in their rounding.
 #include "stats/anova/NestedAnova.h"
 
 #include <cmath>
@@ -8,6 +12,38 @@
 constexpr double kSameValue = 1e-12;
 
 bool Differs(double a, double b) { return std::fabs(a - b) > kSameValue; }
+
+// true when sorted row p is the first row of its cell; cell is one level of cellOf.
+bool StartsCell(const std::vector<INT4>& cell, size_t p) { return p == 0 || cell[p] != cell[p - 1]; }
+
+// The mean of v in every level-a cell. The differences from the first row of the
+// cell are summed, so the rounding depends on the spread inside the cell, and a
+// cell of equal values has exactly that value as its mean.
+std::vector<double> CellMeans(const std::vector<double>& v, const NestStructure& s, INT4 a) {
+  const std::vector<INT4>& cell = s.cellOf[a];
+  std::vector<double> means(static_cast<size_t>(s.cells[a]), 0.0);
+  std::vector<double> excess(static_cast<size_t>(s.cells[a]), 0.0);
+  for (size_t p = 0; p < v.size(); ++p) {
+    if (StartsCell(cell, p)) means[cell[p]] = v[p];
+    excess[cell[p]] += v[p] - means[cell[p]];
+  }
+  for (INT4 c = 0; c < s.cells[a]; ++c) means[c] += excess[c] / s.rows[a][c];
+  return means;
+}
+
+// The sum of squares of source i: over the level-(i - 1) cells, the rows of the cell
+// times the squared distance of its mean from the mean of the level-i cell around it.
+double SourceSS(const std::vector<std::vector<double>>& means, const NestStructure& s, INT4 i) {
+  const std::vector<INT4>& inner = s.cellOf[i - 1];
+  const std::vector<INT4>& outer = s.cellOf[i];
+  double ss = 0.0;
+  for (size_t p = 0; p < inner.size(); ++p) {
+    if (!StartsCell(inner, p)) continue;
+    const double distance = means[i - 1][inner[p]] - means[i][outer[p]];
+    ss += s.rows[i - 1][inner[p]] * (distance * distance);
+  }
+  return ss;
+}
 
 }  // namespace
 
@@ -36,7 +72,7 @@
     // The rows of a cell are contiguous, and so are the inner cells inside it.
     s.subgroups[a].assign(static_cast<size_t>(s.cells[a]), 0);
     for (size_t p = 0; p < N; ++p)
-      if (p == 0 || s.cellOf[a - 1][p] != s.cellOf[a - 1][p - 1]) ++s.subgroups[a][cell[p]];
+      if (StartsCell(s.cellOf[a - 1], p)) ++s.subgroups[a][cell[p]];
   }
 }
 
@@ -58,13 +94,11 @@
   for (const double v : y) shift += v - mean;
   mean += shift / static_cast<double>(N);
 
-  // sums[a] = sum over level-a cells of T^2 / m, with T the total of deviations.
-  std::vector<double> sums(static_cast<size_t>(S) + 1, 0.0);
-  for (INT4 a = 0; a <= S; ++a) {
-    std::vector<double> totals(static_cast<size_t>(s.cells[a]), 0.0);
-    for (size_t p = 0; p < N; ++p) totals[s.cellOf[a][p]] += y[p] - mean;
-    for (INT4 c = 0; c < s.cells[a]; ++c) sums[a] += totals[c] * totals[c] / s.rows[a][c];
-  }
+  // means[a][c]: the mean deviation from the grand mean in the level-a cell c.
+  std::vector<double> deviations(N, 0.0);
+  for (size_t p = 0; p < N; ++p) deviations[p] = y[p] - mean;
+  std::vector<std::vector<double>> means(static_cast<size_t>(S) + 1);
+  for (INT4 a = 0; a <= S; ++a) means[a] = CellMeans(deviations, s, a);
   // q[a][b], a >= b: sum over level-a cells of (sum of m_s^2 over the level-b cells s
   // inside) / m_c.
   std::vector<std::vector<double>> q(static_cast<size_t>(S) + 1, std::vector<double>(static_cast<size_t>(S) + 1, 0.0));
@@ -72,7 +106,7 @@
     for (INT4 a = b; a <= S; ++a) {
       std::vector<double> squares(static_cast<size_t>(s.cells[a]), 0.0);
       for (size_t p = 0; p < N; ++p)  // the first row of each level-b cell counts it
-        if (p == 0 || s.cellOf[b][p] != s.cellOf[b][p - 1]) {
+        if (StartsCell(s.cellOf[b], p)) {
           const double m = s.rows[b][s.cellOf[b][p]];
           squares[s.cellOf[a][p]] += m * m;
         }
@@ -89,7 +123,7 @@
   for (INT4 i = 1; i <= S; ++i) {
     fit.df[i] = s.cells[i - 1] - s.cells[i];
     if (fit.df[i] < 1) return false;
-    fit.ss[i] = sums[i - 1] - sums[i];
+    fit.ss[i] = SourceSS(means, s, i);
     fit.ms[i] = fit.ss[i] / fit.df[i];
     fit.totalSS += fit.ss[i];
     fit.totalDf += fit.df[i];
